When k5 fails early in its start, it gives no reason: an unreadable or possibly cut-off executable path passes silently, and so does a main window that cannot be opened. Report each of these on standard error with its cause where known, leaving the start's results unchanged.

Two early steps of the start can fail silently. `executable_path()` turns any `readlink` result that is not positive into an empty string and drops `errno`. `InitInstance` returns `FALSE` when `open_main_frame` fails, and nothing at that point says so. The first case is the more confusing one, because the folder of the executable serves as the program directory. An empty path therefore probably shows up later as missing files, far from its cause.

The program has a log file, but I don't want to use it here. Its path is a setting that the start-up reads, and `run_startup()` comes after `open_main_frame`, so the path is probably not set yet in either place. The log helpers also show a message box when a write fails, which is a poor fallback when the main window itself is missing. Standard error needs no settings and no window. I use `fprintf` rather than a C++ stream because it is also safe if the application object is constructed during static initialisation. One small helper gives the messages a common `k5:` prefix.

There is a third case in the same function. `readlink` does not report truncation; it just fills the buffer. With `sizeof path - 1` as the limit, a result of 4095 bytes may be a complete path or a shortened one, so the message says only that the path may be cut off. A result of zero sets no `errno`, so it needs its own wording instead of a stale error text.

If `readlink` returns -1 with `ENOENT`, the function gives an empty string and prints nothing today. With the change it still gives an empty string, but standard error carries "k5: cannot read the program's path from /proc/self/exe: No such file or directory". A length of 20 gives the same 20-byte path as before and prints nothing. A failed main frame still makes `InitInstance` return `FALSE`, now after a line naming resource 2, the value of `IDR_MAINFRAME`. A test should pin down that the return values are unchanged and that a normal start prints none of these messages. Whether `AfxWinMain` prints something of its own after a refusal still has to be checked; a second line would do no harm.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,11 +31,24 @@
 // The dialogs' background when the registry names none: light grey.
 constexpr COLORREF DEFAULT_DIALOG_COLOUR = 12632256;
 
-// The executable of this process (a POSIX path), or "" when it cannot be read.
+// Reports a fault of the early start on standard error: the log's path is a setting the start-up reads later.
+void report_early_fault(const std::string& text) {
+    fprintf(stderr, "k5: %s\n", text.c_str());
+}
+
+// The executable of this process (a POSIX path), or "" (and a report) when it cannot be read.
 std::string executable_path() {
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    if (length <= 0) {
+        const std::string cause = length < 0 ? strerror(errno) : "the link is empty";
+        report_early_fault("cannot read the program's path from /proc/self/exe: " + cause);
+        return std::string();
+    }
+    // readlink does not tell a path that just fits from one it cut off.
+    if (static_cast<size_t>(length) == sizeof path - 1)
+        report_early_fault("the program's path may be cut off at " + std::to_string(length) + " bytes");
+    return std::string(path, static_cast<size_t>(length));
 }
 
 bool is_input_that_closes_splash(UINT message) {
@@ -136,7 +151,10 @@
     SetDialogBkColor(m_dialogBackground, RGB(0, 0, 0));
     LoadStdProfileSettings(4);
 
-    if (!open_main_frame(*this)) return FALSE;
+    if (!open_main_frame(*this)) {
+        report_early_fault("cannot open the main window (resource " + std::to_string(IDR_MAINFRAME) + ")");
+        return FALSE;
+    }
     SetMainTitle(static_cast<LPCSTR>(m_strDevelopmentTitle));
 
     run_startup();
